When the bulk window bench fails, it says little or nothing about why. A round that fails any check ends in one sentence, "no cargó, calculó o guardó", with no hint of which step went wrong. Error boxes are counted but their text is lost. Input files that cannot be written end the program with exit code 1 in silence, and memory that cannot be read appears as 0. Please make these failures explain themselves on stderr, including the round that failed. What counts as a failure, the exit codes and the normal report must stay the same.

The bench drives the bulk window with nobody watching, so its stderr output is the only evidence left when a run goes wrong. At present that output is thin. Medir reduces four separate conditions to one bool, and main turns a false into a single sentence that names the code and the 30,000 records but none of the conditions. Several other exits return 1 without a word.

The most useful information is discarded in SinUsuario. The window reports its own failures through boxes, and mostrar receives the whole Caja, with title and text. It increments errores for a retry/cancel box or a critical one, answers, and drops the text. I want that text on stderr at the moment the error is counted. Both places that increment the counter should therefore go through one small private member, anotarError, so that counting and printing cannot drift apart. The yes/no boxes and the plain OK boxes stay silent, because they are part of a normal run.

In Medir, the return expression combines the calculated rows, the grid's row count, the size of the results file and the error counter. I split it into four checks, each with its own message, and none of them returns early. Stopping at the first failure would give shorter output, but the combination is informative: a wrong row count together with an undersized file tells a different story from an undersized file alone. The function still returns a bool, so its call in main keeps its form.

The split must not change what passes. Today a round needs calculadas equal to kRegistros and Rows() - 1 equal to kRegistros. I compare filas with kRegistros, and calculadas with filas. Both hold exactly when the two old conditions hold, and the second comparison now describes only rows without digits instead of repeating a short load. The file check becomes the negation of the old one: a size of at most kRegistros * 10, which is 300,000 bytes, is a failure.

Take a round of code 10 where all 30,000 rows load, but row 412 ends with an empty last column and everything else is fine. The present lines count 29,999 calculated rows, return false, and main prints that code 10 did not load, calculate or store the 30,000 records. The new lines first print that one row has no digits, that it is row 412, and what its first column holds. The input comes from fixed seeds, so the row number and that text should be enough to find the record again.

Now take a results file that was never created. QFileInfo gives a size of 0 for it, so the check fails today exactly as it does for a truncated file. The new message gives the file name, the 0 bytes, a note that the file does not exist, and the 300,000 bytes it had to exceed. A file that exists but is too short gets the same line without the note, so the two cases can be told apart.

The sentence in main also lacks the round. With three rounds, a failure in the first and a failure in the third suggest different causes, since the later one may depend on state left by earlier rounds. The medidas are in a vector and the loop already holds a reference to the current element, so the round number follows from its address minus medidas.data(), plus one. That avoids rewriting the loop with an index just for a message.

The silent exits concern files the bench writes itself: the input file in MedirCarga, the two input files in main, and clear_refs in ReiniciarMaximo. Each has a QFile at hand, whose fileName and errorString say what is needed. One helper, FalloAlEscribir, prints both and returns 1, which is already the exit code in main and MedirCarga. ReiniciarMaximo calls it itself, because its QFile is gone by the time the caller sees false. I keep the existing conditions as they are; since QFile buffers small writes, a refusal that arrives only when the file closes still passes unnoticed there, and changing that would alter what counts as a failure.

MegasDe has a quieter problem. When /proc/self/status cannot be opened, or has no line for the requested field, it returns 0, and that value reaches the report looking like a measurement. Failing the run would be wrong, because the timings remain valid without the memory figures. I keep the 0 and add a warning that names the field and says that the figures using it are not valid. The function is called several times in a run, so a static flag limits the warning to the first time.

The single-load mode already prints a message when the load falls short, but the same sentence covers two situations: a wrong row count, and a complete grid accompanied by an error box. Adding the number of records in the grid and the number of error boxes separates them. A load that stops at 12,000 records now says 12000 and the box count, where today it only says that the 30,000 were not loaded.

All the new text goes to stderr, in Spanish like the existing messages, so anything that reads the report on stdout gets the same lines. A box printed while a step is being timed probably adds a little to that time. It does not matter, because an error box makes the round or the load fail and its times are never reported. The additional tests in Medir run after the last measurement, so they cannot disturb a good round either.

To check this, I would confirm that a healthy run writes none of the new messages and still exits with 0. Then I would force individual failures: an unwritable temporary folder should name the file and the system's reason and exit with 1, and a stand-in record without digits should give the row message followed by the sentence with the round. An error box should appear with its title and text before the summary that counts it.

@@ -40,21 +40,41 @@
     Respuesta mostrar(const Caja& caja) override {
         switch (caja.botones) {
             case Botones::SiNo: return Respuesta::Si;
-            case Botones::ReintentarCancelar: ++errores; return Respuesta::Cancelar;
+            case Botones::ReintentarCancelar: anotarError(caja); return Respuesta::Cancelar;
             case Botones::Aceptar: break;
         }
-        if (caja.icono == Icono::Critico) ++errores;
+        if (caja.icono == Icono::Critico) anotarError(caja);
         return Respuesta::Aceptar;
     }
     std::optional<QString> pedir(const PeticionTexto&) override { return std::nullopt; }
+
+private:
+    // Nobody sees the box: what it said goes to stderr.
+    void anotarError(const Caja& caja) {
+        ++errores;
+        std::fprintf(stderr, "  caja de error \"%s\": %s\n", qUtf8Printable(caja.titulo),
+                     qUtf8Printable(caja.texto));
+    }
 };
 
-// Resident memory now and at its highest, in MB.
+// Tells which file could not be written and why; returns the exit code, 1.
+int FalloAlEscribir(const QFile& f) {
+    std::fprintf(stderr, "No se pudo escribir %s: %s\n", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    return 1;
+}
+
+// Resident memory now and at its highest, in MB; 0 where the system does not
+// give it, with a warning the first time.
 double MegasDe(const char* campo) {
     QFile estado(QStringLiteral("/proc/self/status"));
-    if (!estado.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& linea : estado.readAll().split('\n'))
-        if (linea.startsWith(campo)) return linea.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toDouble() / 1024;
+    if (estado.open(QIODevice::ReadOnly))
+        for (const QByteArray& linea : estado.readAll().split('\n'))
+            if (linea.startsWith(campo)) return linea.mid(int(qstrlen(campo))).trimmed().split(' ')[0].toDouble() / 1024;
+    static bool avisado = false;
+    if (!avisado)
+        std::fprintf(stderr, "/proc/self/status no da \"%s\": las cifras de memoria que lo usan no valen\n", campo);
+    avisado = true;
     return 0;
 }
 double Residente() { return MegasDe("VmRSS:"); }
@@ -62,7 +82,9 @@
 // From here VmHWM is the highest resident memory since this call (Linux 4.0 on).
 bool ReiniciarMaximo() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1) return true;
+    FalloAlEscribir(f);
+    return false;
 }
 
 // Fixed seeds: the same files on every run.
@@ -151,24 +173,48 @@
 
     // Every generated record is valid: each row must have its digits.
     const auto* rejilla = ventana.findChild<Rejilla*>(QStringLiteral("grdMasivo"));
-    int calculadas = 0;
-    for (int fila = 1; fila < rejilla->Rows(); ++fila)
+    const int filas = rejilla->Rows() - 1;
+    int calculadas = 0, primeraVacia = 0;
+    for (int fila = 1; fila <= filas; ++fila) {
         if (!rejilla->TextMatrix(fila, rejilla->Cols() - 1).isEmpty()) ++calculadas;
+        else if (primeraVacia == 0) primeraVacia = fila;
+    }
     const QFileInfo resultados(carpeta.filePath(QStringLiteral("resultados%1.txt").arg(codigo)));
-    return calculadas == kRegistros && rejilla->Rows() - 1 == kRegistros && resultados.size() > kRegistros * 10 &&
-           usuario.errores == 0;
+
+    // Each check that fails is told on its own; main names the code and the round.
+    bool correcta = true;
+    if (filas != kRegistros) {
+        std::fprintf(stderr, "  filas en la rejilla: %d; se esperaban %d\n", filas, kRegistros);
+        correcta = false;
+    }
+    if (calculadas != filas) {
+        std::fprintf(stderr, "  filas sin cifras: %d; la primera es la %d, con \"%s\" en su primera columna\n",
+                     filas - calculadas, primeraVacia, qUtf8Printable(rejilla->TextMatrix(primeraVacia, 0)));
+        correcta = false;
+    }
+    if (resultados.size() <= kRegistros * 10) {
+        std::fprintf(stderr, "  %s: %lld bytes%s; se esperaban más de %d\n", qUtf8Printable(resultados.fileName()),
+                     static_cast<long long>(resultados.size()), resultados.exists() ? "" : " (no existe)",
+                     kRegistros * 10);
+        correcta = false;
+    }
+    if (usuario.errores > 0) {
+        std::fprintf(stderr, "  cajas de error: %d\n", usuario.errores);
+        correcta = false;
+    }
+    return correcta;
 }
 
 // One load into a fresh window of this fresh process (see the top of this file).
 int MedirCarga(const QByteArray& cual, SinUsuario& usuario) {
     QTemporaryDir carpeta;
     QFile f(carpeta.filePath(QStringLiteral("entrada.txt")));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return FalloAlEscribir(f);
     const int codigo = cual == "10" ? 10 : 0;
     const QByteArray linea = QByteArray(32766, cual == "ascii" ? '7' : '\xD1') + "\r\n";
     for (int i = 0; i < (codigo == 10 ? 1 : kRegistros); ++i) {
         const QByteArray bytes = codigo == 10 ? Archivo10() : linea;
-        if (f.write(bytes) != bytes.size()) return 1;
+        if (f.write(bytes) != bytes.size()) return FalloAlEscribir(f);
     }
     f.close();
     frmMasivo ventana;
@@ -178,8 +224,10 @@
     ventana.cmdAbrir_Click();
     const double segundos = Confirmar(ventana, carpeta.path(), QStringLiteral("entrada.txt"));
     const double pico = ResidenteMaximo() - antes, retenido = Residente() - antes;
-    if (ventana.findChild<Rejilla*>(QStringLiteral("grdMasivo"))->Rows() - 1 != kRegistros || usuario.errores > 0) {
-        std::fprintf(stderr, "No se cargaron los %d registros\n", kRegistros);
+    const int cargados = ventana.findChild<Rejilla*>(QStringLiteral("grdMasivo"))->Rows() - 1;
+    if (cargados != kRegistros || usuario.errores > 0) {
+        std::fprintf(stderr, "No se cargaron los %d registros (en la rejilla: %d; cajas de error: %d)\n", kRegistros,
+                     cargados, usuario.errores);
         return 1;
     }
     std::printf("  carga de %d registros, %s (%.0f MB): %.2f s; memoria residente durante la carga +%.1f MB, "
@@ -204,7 +252,7 @@
     QTemporaryDir carpeta;
     for (const auto& [codigo, bytes] : {std::pair{10, Archivo10()}, std::pair{0, Archivo00()}}) {
         QFile f(carpeta.filePath(QStringLiteral("entrada%1.txt").arg(codigo)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return FalloAlEscribir(f);
     }
 
     const double inicial = ResidenteMaximo();
@@ -213,7 +261,8 @@
         std::vector<Medida> medidas(std::size_t(repeticiones), Medida{});
         for (Medida& m : medidas)
             if (!Medir(codigo, carpeta, usuario, m)) {
-                std::fprintf(stderr, "El código %02d no cargó, calculó o guardó los %d registros\n", codigo, kRegistros);
+                std::fprintf(stderr, "El código %02d no cargó, calculó o guardó los %d registros (vuelta %d de %d)\n",
+                             codigo, kRegistros, int(&m - medidas.data()) + 1, repeticiones);
                 return 1;
             }
         const auto rango = [&](double Medida::*campo) {
